While a removal or creation job of a source is still inside its transaction, the source record is already given the new size and item count. If the job then fails, the correction depends on reading the database again, and when that read fails too, the record keeps totals the index never stored. A created folder also treats a summary that could not be read as one that does not exist, and replaces the source's totals with the folder's own. The removal and creation jobs should give the record only committed totals, and an unreadable summary should fail the created-folder step.

The totals a user sees for a source come from its record, and the record gets them through setDatabaseInfo(). In the removal and creation jobs that call sits inside the helpers that write the summary row: updateRemovedInfoToDatabase(), directoryWasCreated() and addNewCreatedItems(). All three run before connection.finish(), so the record hears about totals that are not yet committed and may still be rolled back.

Both jobs try to compensate for this. When finish() reports a failure, runDeleted and runCreated read the summary again with infoOfDatabaseAtPath() and hand that to the record, and the comment in runDeleted says as much. The correction therefore relies on the same database that has just refused a write or a commit. If it cannot be read at that moment, the optional is empty, setDatabaseInfo() is not called, and the record keeps the wrong numbers. A job that throws after the helper has run never reaches the correction at all.

Take a source whose summary says 10 items and 1000 bytes, and a removal of three files that together hold 300 bytes. Today updateRemovedInfoToDatabase() writes 7 and 700 and passes them to the record. If the commit then fails and the second read fails as well, the index still holds 10 and 1000 while the record shows 7 and 700. With the new order the record is not touched before finish() succeeds, so it stays at 10 and 1000, and there is nothing to correct.

There is a second fault in directoryWasCreated(). It calls infoOfDatabase() with an error variable but never looks at it, so a failed read and a missing summary both lead to an empty QVariantMap. With the same source and a created folder of 4 files and 40 bytes, a failed read makes the new summary 4 items and 40 bytes, and writeSummary() stores that over 10 and 1000. The first identifier has the same weakness, because lastFileIDForSourceItem() answers a plain number and has no way to report that the read failed.

The cure for both is to let a job carry the summary with it. The job holds an optional QVariantMap; the first step that needs it reads the row, later steps change the copy in memory, and the job writes it once just before the commit. Only after finish() has succeeded does the record receive it. loadSummary() does the reading and separates the two empty cases: it answers false only when there is no row and the error code is not SQLITE_OK.

The simplest alternative is to delete the setDatabaseInfo() calls from the three helpers and have the jobs read the summary again after a successful commit. I reject it for two reasons. The helpers are public, and their declared behaviour for updateRemovedInfoToDatabase() includes handing the summary to the record, so a direct caller would silently lose that. It would also add another database read that can fail, which is the very dependency I want to remove.

Instead I split the row work from the reporting. writeCreatedFolder() and writeCreatedFiles() are file-local functions that write rows and change the carried summary, but they neither store the summary nor tell the record. directoryWasCreated() and addNewCreatedItems() remain with their present signatures as thin wrappers: they run the local function, write the summary and inform the record, for a caller that manages its own connection. The jobs call the local functions directly and do the last two steps in the right order.

The folder function needs the indexer for indexDatabaseForDatabase(), so it receives a reference to it. That method is public, as is the static subDirPath(), so nothing has to be declared elsewhere. writeSummary() is not among the indexer's public methods, as far as I know, and I keep its calls inside member functions. This is also a good reason for the local functions to leave the write to whoever called them.

The arithmetic must give the same results as before. For a folder, the rows it replaces come off the totals first, clamped at zero, and the walked rows are added afterwards. changeSummary() keeps that order by taking the amounts to remove and the amounts to add as separate RowTotals values. Netting them into one signed number would differ when the stored total is already too low: with a stored count of 2, 5 rows removed and 4 added, the present order gives 4, whereas a clamped net of minus 1 gives 1.

A source without a summary keeps its two present treatments. New files alone do not create one, because writeCreatedFiles() changes the summary only if it holds a value. A walked folder does create one, with index_stopped false, as it does now. An existing row keeps its own index_stopped value because nothing overwrites it, so a stopped index is still marked stopped after a folder has been added to it.

Several folders in one creation list work as before, although the row is no longer stored between them. Each walk numbers its files after the kLastFileID of the carried summary, and sets it from what the walk answers. If the first walk ends at identifier 14, the second one starts after 14, and the new files at the end of the job follow on from the last walk. The walk fills a map of its own, and from its declaration it does not read the stored summary, so postponing the write should be safe.

One small side effect is worth knowing. A step that loads the summary and then adds nothing, for instance when every new file has vanished or the stop flag prevents a walk, leaves a value in the optional that equals the stored one. The job then writes the same row again and reports the same totals. I accept that, since a separate changed flag would add state merely to avoid one harmless write.

On failure, runDeleted and runCreated now log their warning and return false without touching the record. That return value already leads to the retry, so nothing else has to change there. On success the record is informed before any follow-up job or search is requested, so the order between the totals and the search stays as it is. The database file's size and date are probably read during setDatabaseInfo() too, in which case they now reflect the committed file.

Tests should pin the failure first: make the commit or the summary write of a removal and of a creation fail, keep the database unreadable afterwards, and check that the record's itemsCount() and size() are unchanged. A creation list with two folders and a loose file should end with identifiers that do not collide and with totals equal to the sum of the rows. Calling directoryWasCreated() with a summary that cannot be read should set *failed and leave the stored totals alone. Direct calls to the public helpers should still update the record.

@@ -207,6 +207,33 @@
 QString folderKey(const QVSourceItem &item)
 {
     return item.absolutePath();
+}
+
+// Size and number of some file rows.
+struct RowTotals
+{
+    quint64 size = 0;
+    quint64 count = 0;
+};
+
+// The summary a job carries through its transaction: read by the first step
+// that needs it (none when the source has no row), changed in memory, written
+// once before the commit. False when the read failed.
+bool loadSummary(sqlite3 *db, QVSourceItem &item, std::optional<QVariantMap> &summary)
+{
+    int error = SQLITE_OK;
+    if (!summary)
+        summary = item.sqlLite()->infoOfDatabase(db, folderKey(item), &error);
+    return summary || error == SQLITE_OK;
+}
+
+// A summary that is off (an older fault, an edited file) never wraps round.
+void changeSummary(QVariantMap &summary, const RowTotals &removed, const RowTotals &added)
+{
+    const quint64 size = minusClamped(summary.value(kTotSize).toULongLong(), removed.size);
+    const quint64 count = minusClamped(summary.value(kItemsCount).toULongLong(), removed.count);
+    summary.insert(kTotSize, qulonglong(size + added.size));
+    summary.insert(kItemsCount, qulonglong(count + added.count));
 }
 
 // What the record takes from a summary.
@@ -377,9 +404,7 @@
     std::optional<QVariantMap> info = item->sqlLite()->infoOfDatabase(db, folderKey(*item), &error);
     if (!info)
         return error == SQLITE_OK; // no summary: nothing to lower
-    // A summary that is off (an older fault, an edited file) never wraps round.
-    info->insert(kTotSize, qulonglong(minusClamped(info->value(kTotSize).toULongLong(), sizeToSubtract)));
-    info->insert(kItemsCount, qulonglong(minusClamped(info->value(kItemsCount).toULongLong(), countToSubtract)));
+    changeSummary(*info, {sizeToSubtract, countToSubtract}, {});
     if (!writeSummary(db, item, *info))
         return false;
     setDatabaseInfo(recordInfoOf(*info), item);
@@ -388,23 +413,30 @@
 
 // ---- Created rows -------------------------------------------------------------------------
 
-quint64 QVIndexerCntrl::directoryWasCreated(const QString &folderPath, sqlite3 *db,
-                                            const std::shared_ptr<QVSourceItem> &item, bool *failed)
-{
-    if (!db || !item)
+namespace {
+
+// Writes the rows of a created folder and changes the summary, which the
+// caller writes. Answers the number of files added; 0 on failure (failed set
+// when the job must roll back).
+quint64 writeCreatedFolder(QVIndexerCntrl &indexer, const QString &folderPath, sqlite3 *db,
+                           const std::shared_ptr<QVSourceItem> &item, std::optional<QVariantMap> &summary,
+                           bool &failed)
+{
+    if (!loadSummary(db, *item, summary)) {
+        failed = true;
         return 0;
+    }
     QVVelmoraSQLite *store = item->sqlLite();
     const QString source = item->path();
-    const quint64 lastFileID = lastFileIDForSourceItem(item, db);
+    const quint64 lastFileID = summary ? summary->value(kLastFileID).toULongLong() : 0;
 
     // Rows already below the folder (it was here before, or reported twice)
     // are replaced by the walk's, so they come off the totals first.
-    const QString prefix = subDirPath(folderPath, source);
+    const QString prefix = QVIndexerCntrl::subDirPath(folderPath, source);
     int error = 0;
     const std::optional<QVariantList> old = rowsBelow(store, db, prefix, removedFields(), &error);
     if (!old) {
-        if (failed)
-            *failed = true;
+        failed = true;
         return 0;
     }
     quint64 oldSize = 0;
@@ -414,8 +446,7 @@
         const QString partial = row.value(kPartialPath).toString();
         const int rc = store->updateDatabase(db, deleteSQL(), QVariantList{partial});
         if (rc != SQLITE_OK) {
-            if (failed)
-                *failed = true;
+            failed = true;
             return 0;
         }
         if (isIndexedRow(row)) {
@@ -426,40 +457,34 @@
 
     QVariantMap walked;
     const QVSearchCriteria criteria = QVSearchCriteria::initWithSearchDict(item->criteria());
-    indexDatabaseForDatabase(db, {QUrl::fromLocalFile(folderPath)}, &walked, lastFileID, source.size(), nullptr,
-                             criteria, store);
+    indexer.indexDatabaseForDatabase(db, {QUrl::fromLocalFile(folderPath)}, &walked, lastFileID, source.size(),
+                                     nullptr, criteria, store);
     // A stopped or failed walk leaves part of the folder: the job undoes all.
     if (walked.isEmpty() || walked.value(kIndexStopped).toBool()) {
-        if (failed && (oldCount > 0 || !walked.isEmpty()))
-            *failed = true;
+        if (oldCount > 0 || !walked.isEmpty())
+            failed = true;
         return 0;
     }
 
-    std::optional<QVariantMap> stored = store->infoOfDatabase(db, folderKey(*item), &error);
-    QVariantMap summary = stored ? *stored : QVariantMap();
+    // A stopped index stays stopped: a folder's walk does not complete it.
+    if (!summary) {
+        summary.emplace();
+        summary->insert(kIndexStopped, false);
+    }
     const quint64 walkedCount = walked.value(kItemsCount).toULongLong();
-    summary.insert(kTotSize, qulonglong(minusClamped(summary.value(kTotSize).toULongLong(), oldSize)
-                                        + walked.value(kTotSize).toULongLong()));
-    summary.insert(kItemsCount,
-                   qulonglong(minusClamped(summary.value(kItemsCount).toULongLong(), oldCount) + walkedCount));
-    summary.insert(kLastFileID, walked.value(kLastFileID));
-    // A stopped index stays stopped: a folder's walk does not complete it.
-    summary.insert(kIndexStopped, stored ? stored->value(kIndexStopped).toLongLong() != 0 : false);
-    if (!writeSummary(db, item, summary)) {
-        if (failed)
-            *failed = true;
-        return 0;
-    }
-    setDatabaseInfo(recordInfoOf(summary), item);
+    changeSummary(*summary, {oldSize, oldCount}, {walked.value(kTotSize).toULongLong(), walkedCount});
+    summary->insert(kLastFileID, walked.value(kLastFileID));
     return walkedCount;
 }
 
-bool QVIndexerCntrl::addNewCreatedItems(const QStringList &paths, const std::shared_ptr<QVSourceItem> &item, sqlite3 *db)
-{
-    if (!db || !item)
+// The same for new files, in order; false when the job must roll back.
+bool writeCreatedFiles(const QStringList &paths, sqlite3 *db, const std::shared_ptr<QVSourceItem> &item,
+                       std::optional<QVariantMap> &summary)
+{
+    if (!loadSummary(db, *item, summary))
         return false;
     QVVelmoraSQLite *store = item->sqlLite();
-    quint64 lastFileID = lastFileIDForSourceItem(item, db);
+    quint64 lastFileID = summary ? summary->value(kLastFileID).toULongLong() : 0;
     const QVSearchCriteria criteria = QVSearchCriteria::initWithSearchDict(item->criteria());
     QVIndexWalk walk(store, db, nullptr, criteria, nullptr, 1);
     const qint64 length = item->path().size();
@@ -484,18 +509,42 @@
             total += size;
         }
     }
-    if (!anyWritten)
-        return true;
-    int error = 0;
-    std::optional<QVariantMap> info = store->infoOfDatabase(db, folderKey(*item), &error);
-    if (!info)
-        return error == SQLITE_OK;
-    info->insert(kTotSize, qulonglong(info->value(kTotSize).toULongLong() + total));
-    info->insert(kItemsCount, qulonglong(info->value(kItemsCount).toULongLong() + count));
-    info->insert(kLastFileID, qulonglong(lastFileID));
-    if (!writeSummary(db, item, *info))
-        return false;
-    setDatabaseInfo(recordInfoOf(*info), item);
+    if (anyWritten && summary) {
+        changeSummary(*summary, {}, {total, count});
+        summary->insert(kLastFileID, qulonglong(lastFileID));
+    }
+    return true;
+}
+
+} // namespace
+
+quint64 QVIndexerCntrl::directoryWasCreated(const QString &folderPath, sqlite3 *db,
+                                            const std::shared_ptr<QVSourceItem> &item, bool *failed)
+{
+    if (!db || !item)
+        return 0;
+    std::optional<QVariantMap> summary;
+    bool undo = false;
+    const quint64 added = writeCreatedFolder(*this, folderPath, db, item, summary, undo);
+    if (undo || (summary && !writeSummary(db, item, *summary))) {
+        if (failed)
+            *failed = true;
+        return 0;
+    }
+    if (summary)
+        setDatabaseInfo(recordInfoOf(*summary), item);
+    return added;
+}
+
+bool QVIndexerCntrl::addNewCreatedItems(const QStringList &paths, const std::shared_ptr<QVSourceItem> &item, sqlite3 *db)
+{
+    if (!db || !item)
+        return false;
+    std::optional<QVariantMap> summary;
+    if (!writeCreatedFiles(paths, db, item, summary) || (summary && !writeSummary(db, item, *summary)))
+        return false;
+    if (summary)
+        setDatabaseInfo(recordInfoOf(*summary), item);
     return true;
 }
 
@@ -791,18 +840,22 @@
         }
     }
 
-    if (!failed && removedCount > 0 && !updateRemovedInfoToDatabase(db, removedSize, removedCount, item))
-        failed = true;
+    std::optional<QVariantMap> summary;
+    if (!failed && removedCount > 0) {
+        failed = !loadSummary(db, *item, summary);
+        if (summary)
+            changeSummary(*summary, {removedSize, removedCount}, {});
+    }
+    if (!failed && summary)
+        failed = !writeSummary(db, item, *summary);
     failed = !connection.finish(failed);
     if (failed) {
         qCWarning(lcVelmora, "updateDeleted: the removals of %s were not written", qUtf8Printable(source));
-        // The record may have been told of the lowered summary: tell it again.
-        if (removedCount > 0)
-            if (const std::optional<QVariantMap> info =
-                    store->infoOfDatabaseAtPath(item->databasePath(), folderKey(*item)))
-                setDatabaseInfo(recordInfoOf(*info), item);
-        return false;
-    }
+        return false;
+    }
+    // Committed: only now is the record told.
+    if (summary)
+        setDatabaseInfo(recordInfoOf(*summary), item);
     if ((removedCount > 0 || !sizes.empty()) && needsNewSearch)
         requestSearch(item, sizes);
     return true;
@@ -820,6 +873,7 @@
     const QVIndexAdmission admission(criteria);
     const QString lookup = searchWithFormula(kPartialPath, fileidAndPathFields(), false);
     const QString sizeLookup = searchWithFormula(kPartialPath, removedFields(), false);
+    std::optional<QVariantMap> summary; // of all folders and files of the job
     std::vector<quint64> replacedSizes;
     QVariantList knownFiles;
     QStringList newFiles;
@@ -834,7 +888,7 @@
             continue;
         const QString root = rootFor(*item, path);
         if (entryIsDir(entry)) {
-            if (folderIsAdmitted(root, path) && directoryWasCreated(path, db, item, &failed) > 0)
+            if (folderIsAdmitted(root, path) && writeCreatedFolder(*this, path, db, item, summary, failed) > 0)
                 folderAdded = true;
             continue;
         }
@@ -863,15 +917,18 @@
         else
             knownFiles.append(entry);
     }
-    if (!failed && !newFiles.isEmpty() && !addNewCreatedItems(newFiles, item, db))
-        failed = true;
+    if (!failed && !newFiles.isEmpty())
+        failed = !writeCreatedFiles(newFiles, db, item, summary);
+    if (!failed && summary)
+        failed = !writeSummary(db, item, *summary);
     failed = !connection.finish(failed);
     if (failed) {
         qCWarning(lcVelmora, "updateCreated: the new files of %s were not written", qUtf8Printable(source));
-        if (const std::optional<QVariantMap> info = store->infoOfDatabaseAtPath(item->databasePath(), folderKey(*item)))
-            setDatabaseInfo(recordInfoOf(*info), item);
-        return false;
-    }
+        return false;
+    }
+    // Committed: only now is the record told.
+    if (summary)
+        setDatabaseInfo(recordInfoOf(*summary), item);
     if (!knownFiles.isEmpty())
         updateModified(knownFiles, item, true);
     // Nothing new (the known files go to the modified job, which searches when
